Music falls silent in the middle of a chosen list. The wait for a track's end runs on game time, so if the game is paused for longer than the track has left, nothing follows until game time has caught up, and a changed time scale leaves a gap or cuts the track short. A list entry that cannot be loaded also costs a second of silence whenever it is picked. Music should follow the track actually being heard, whatever game time does, and pass over unloadable entries while the list has others. A list with nothing loadable should still count as running.

MusicRoutine picks a clip, hands it to _musicSource, calls Play and then suspends on engine::WaitForSeconds for the clip's length. WaitForSeconds counts game time, which stops while the time scale is 0. The audio source knows nothing about the time scale, so the sound and the wait are measured by two different clocks. They agree only while the time scale is 1.

Take a track of 180 seconds and a player who pauses 60 seconds in and stays in the pause for 300 seconds. The track ends 120 seconds into the pause, but the wait still has 120 seconds of game time left, and none of it passes before the player returns. The next pick comes 480 real seconds after the start, so there are 300 seconds of silence, exactly as long as the pause. With a time scale of 0.5 and no pause, the same wait lasts 360 real seconds. With a time scale of 2 it lasts 90, and the next SetClip replaces a track that is only half played.

There is a second hole in the same loop. When MusicClip returns null, length keeps its starting value of 1 and the routine sits out one second before it picks again. The list is not changed by this, so the entry can come up again at any pick. With two entries of which one is missing, every pick has one chance in two of costing a second of silence, and several such picks can follow each other.

The obvious step for the first problem is engine::WaitForSecondsRealtime, which goes on while game time is stopped. In the example above the next track would then start at about 180 real seconds. Used alone, though, it brings a new fault. The audio device can itself be paused, and a voice held that way resumes later from where it was. If the device is held for 30 seconds in the middle of a track, a plain real-time wait runs out 30 seconds before the sound does, and the end of the track is lost.

The source can answer that, because IsPlaying stays true while a paused device holds the voice. So I wait out the clip's length in real time first, and then go on frame by frame with engine::NextFrame for as long as _musicSource still reports that it is playing. With the 30-second hold, the length runs out, IsPlaying is still true, and the next pick comes only when the track has really finished. The same check covers a sound that starts slightly after the wait does.

I considered dropping the length and polling IsPlaying alone. AudioVoice may exist without an open device and then makes no sound, so IsPlaying is probably false straight after Play in a headless run. Polling alone would then race through the list, one track per frame. Keeping the length as the minimum wait preserves the pacing in that case, and it also keeps the purpose of the 0.05 second lower bound, which stops a clip of almost no length from restarting without a pause.

For entries that do not load, I remove the entry from the routine's own list and pick again at once. The parameter of MusicRoutine is taken by value, so the list held by the settings is untouched and the next PlayMusic starts from the full list. The distribution has to be built inside the loop, since its upper bound is clips.size() - 1 and the size can now shrink. The choice stays even among the entries that remain, and the same clip may still come up twice in a row.

The removal must stop at one entry. An empty list would make size() - 1 wrap around, and ending the routine instead would change what IsMusicPlaying answers for a list without a single usable file, because that answer is simply whether the routine is running. So the last entry stays even when it fails to load, and the routine tries it again after a second, as it does today. That pause moves to real time as well, otherwise a paused game would hold it up too. The immediate repeat cannot spin, because each turn through it shortens the list by one.

A missing _musicSource keeps its present handling: the clip may be there, but nothing can play it, so the routine waits a second and tries again. In the polling loop I test the reference before each IsPlaying call, because the source could be destroyed while the routine is suspended. Both pauses get names, since the numbers 1 and 0.05 would otherwise sit in the middle of a longer loop.

StopMusic needs no new logic, but the reason for its order becomes stronger. The routine now reads a silent source as a finished track, so it has to be stopped before the source is. I say that in the comment there. The description at the top of the file speaks of waiting out the length, which is no longer the whole story, so it changes too.

Tests should pin down three things. With the time scale at 0, frames whose real time adds up to more than the clip's length should lead to another pick, which a one-entry list cannot reveal through CurrentMusic alone, so the test needs two distinguishable clips and a fixed seed. A list of one good and one missing path should have CurrentMusic non-null straight after the start, for any seed. A list of only missing paths should leave CurrentMusic null and IsMusicPlaying true. The hold by a paused device needs an open device, so that case probably has to be checked by ear.

@@ -1,12 +1,14 @@
 /*
  * Plays music and the coin sound through two separate audio sources. PlayMusic replaces the
- * running MusicRoutine, which keeps picking a clip, playing it and waiting out its length. Clip
- * loads and caches by path, while MusicClip goes around that cache so that long tracks can be
+ * running MusicRoutine, which keeps picking a clip, playing it and waiting until it has ended. That
+ * wait follows real time and the source, not game time, so music goes on while the game is paused.
+ * Clip loads and caches by path, while MusicClip goes around that cache so that long tracks can be
  * freed.
  */
 #include "game/presentation/AudioController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -16,6 +18,16 @@
 #include "game/foundation/GameRandom.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds. The shortest wait after a track has started keeps a clip of almost no length from
+// restarting without a pause.
+constexpr float kShortestTrackWait = 0.05f;
+// Real seconds until the next try when there is nothing to play.
+constexpr float kRetryWait = 1.0f;
+
+}  // namespace
 
 STREETLINE_COMPONENT(AudioController);
 
@@ -64,28 +76,42 @@
   // Stopping first keeps a single music routine alive; an empty list then simply means silence.
   StopMusic();
   if (clips.empty()) return;
+  // The routine gets a copy: it may drop entries, and the list in the settings has to stay whole.
   _musicRoutine = StartRoutine(MusicRoutine(clips));
 }
 
 engine::Routine AudioController::MusicRoutine(std::vector<std::string> clips) {
-  // The list must not be empty, or size() - 1 would wrap around; PlayMusic sees to that. The same
-  // clip may come up twice in a row.
-  std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
   for (;;) {
-    _currentMusic = MusicClip(clips[pick(GameRandom::Shared())]);
-    float length = 1;  // a missing clip is tried again a second later
-    if (_currentMusic && _musicSource) {
-      _musicSource->SetClip(_currentMusic);
-      _musicSource->Play();
-      // The lower bound keeps a clip of almost no length from restarting without a pause.
-      length = std::max(_currentMusic->Length(), 0.05f);
+    // The list must not be empty, or size() - 1 would wrap around: PlayMusic starts with at least
+    // one entry, and the last one is never dropped below. The same clip may come up twice in a row.
+    std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
+    const std::size_t index = pick(GameRandom::Shared());
+    _currentMusic = MusicClip(clips[index]);
+
+    if (!_currentMusic && clips.size() > 1) {
+      // A clip that does not load makes way for another at once, instead of a silent turn.
+      clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
     }
-    co_await engine::WaitForSeconds{length};
+    if (!_currentMusic || !_musicSource) {
+      // Nothing to play: the routine stays alive, as the list is still the chosen one.
+      co_await engine::WaitForSecondsRealtime{kRetryWait};
+      continue;
+    }
+
+    _musicSource->SetClip(_currentMusic);
+    _musicSource->Play();
+    // Sound does not follow the time scale, so its length is waited out in real time. Without an
+    // audio device this wait alone paces the list.
+    co_await engine::WaitForSecondsRealtime{std::max(_currentMusic->Length(), kShortestTrackWait)};
+    // A paused device holds the track back; it still counts as playing and is heard to its end.
+    while (_musicSource && _musicSource->IsPlaying()) co_await engine::NextFrame{};
   }
 }
 
 void AudioController::StopMusic() {
-  // The routine goes first, so that it cannot start another clip after the source has stopped.
+  // The routine goes first: it takes a source that has stopped for a track that has ended, and
+  // must not start another clip then.
   _musicRoutine.Stop();
   _currentMusic.reset();
   if (_musicSource) _musicSource->Stop();
